MinCurvatureSystem::estimated_bytes is meant to bound the memory of a system before anything is allocated, but it is far too low when many lattice nodes are anchored. It counts unknowns, while the multigrid levels and the solver's vectors cover the whole lattice. It also leaves out the lattice-sized map that the direct LU path uses to expand a stencil, and it assumes multigrid for lattices so large that building goes straight to the direct LU. The estimate should follow the lattice and the path that building starts on. Higher estimates may mean that some systems are now refused.

The purpose of estimated_bytes is to let a caller refuse a system that would not fit before anything is allocated, so the error that matters is an estimate that is too low. It receives unknowns, entries, ncol and nrow, but today the lattice dimensions only enter the bound on the edge strips. Everything else is a multiple of n, which is the number of unknowns, or of e, the number of entries.

That is wrong for the multigrid path. The comment in build_system says that level 0 is the system on the whole lattice and that each coarser level is a whole lattice too. Anchored nodes are kept as identity rows, and the workspace vectors such as b0 and x0 are laid out over the lattice as well. The 140 bytes per node for coarse rows and dense boxes, the Krylov basis, the kept preconditioned vectors and the twenty or so solver vectors therefore all scale with ncol times nrow. The two counts agree only when no node is anchored.

A concrete case shows the size of the error. I take a 10000 by 10000 lattice with 50,000 unknowns and 650,000 entries, under the default direct_limit of 40000. With kRestart at 60, kKeptPreconditioned at 10 and kStripWidth at 16, the present formula gives about 106 MB. Yet b0 and x0 alone need 1.6 GB on that lattice, at 8 bytes per node each. With lattice nodes in the formula the result is about 88 GB, most of it the Krylov basis and the other vectors. The basis is touched only as iterations need it, so the real use can be lower, but this function promises an upper bound.

The strip bound has the same flaw in a smaller form. per_level is the lesser of the nodes near the edges and half the level's nodes, as its comment says, but the code takes half of the unknowns. In the example this caps per_level at 25,000, although the edge term allows 640,000. Half of the lattice nodes is the cap that the comment describes, so I use that. The 12 bytes per entry stay as they are, because that term really does follow the entries.

The direct path has a gap of its own. When the system comes with a stencil, expand_stencil fills unknown_at with one std::uint32_t per lattice node, whatever the number of unknowns. For 30,000 unknowns and 390,000 entries on a 20000 by 20000 lattice, the present estimate is about 176 MB, while that map alone takes 1.6 GB. Adding four bytes per node brings the estimate to about 1.78 GB. The map is freed before the factorisation starts, so the sum is somewhat generous, but it is still a valid bound and needs no reasoning about which phase peaks. A system built without a stencil never makes the map, and estimated_bytes has no argument that tells the two cases apart, so I count it for both.

The choice of path is the third mismatch. build_system goes direct when n is within direct_limit, and also when the lattice has at least 4,294,967,295 nodes, the largest std::uint32_t. estimated_bytes checks only the first condition, so it prices such a lattice as multigrid while an LU is built. I put the condition into one small helper, starts_direct, which both functions call, because two separate copies are how they came to differ. The explicit n == 0 test can go: unknowns is unsigned, so zero is always within direct_limit.

One alternative is to leave the function alone and have callers pass the lattice size as the number of unknowns. That would break the direct_limit comparison and the log2 fill factor, both of which depend on the real number of unknowns. Scaling the result by the ratio of nodes to unknowns would also inflate the entry term. Keeping n for the LU and using nodes for the lattice-sized storage matches what each quantity measures.

The node count in estimated_bytes is formed as a product of doubles, because this function runs before anything has been refused and a std::size_t product could wrap for absurd dimensions. Around the 32-bit limit doubles represent these integers exactly, so the comparison in build_system decides as it does today for any lattice whose node count fits a std::size_t. That function keeps its std::size_t nodes and only converts it for the call.

For a lattice without anchors that takes the multigrid path, nodes equals n, so the estimate keeps its value. Direct estimates grow by four bytes per node, which is small beside the LU unless the unknowns are sparse. Callers will notice that heavily anchored large lattices get higher estimates and are probably refused where they were accepted before. One case remains approximate: a system that starts as multigrid and falls back to the direct LU because its entries reach too far is still estimated as multigrid, since the sizes alone do not reveal that.

A test should fix the number of unknowns and entries above direct_limit, enlarge the lattice, and check that the estimate grows to at least 16 bytes per node, the cost of b0 and x0. A second check should keep the unknowns within direct_limit and require at least four bytes per node. A third should confirm that the unanchored multigrid estimate does not move. None of these needs to allocate a lattice, so they can use large dimensions.

@@ -27,19 +27,41 @@
 double MinCurvatureSystem::last_correction() const noexcept { return impl_->last_correction; }
 std::size_t MinCurvatureSystem::levels() const noexcept { return std::max<std::size_t>(1, impl_->grids.size()); }
 
+namespace {
+
+// Whether building gives the system to the direct LU from the start: few enough
+// unknowns, or a lattice with more nodes than the levels' 32-bit indices number.
+// Building and estimated_bytes both ask here, so that the estimate is of the path
+// taken. (nodes: the lattice's, as a double, since an estimate is asked for before
+// anything has checked that the product of its sides fits a std::size_t.)
+bool starts_direct(std::size_t unknowns, double nodes, const MinCurvatureSystem::Options& options) noexcept {
+    return unknowns <= options.direct_limit ||
+           nodes >= static_cast<double>(std::numeric_limits<std::uint32_t>::max());
+}
+
+}  // namespace
+
 double MinCurvatureSystem::estimated_bytes(std::size_t unknowns, std::size_t entries, std::size_t ncol,
                                            std::size_t nrow, const Options& options) {
     const double n = static_cast<double>(unknowns), e = static_cast<double>(entries);
-    // The LU's fill per entry grows with the lattice (COLAMD order): 30 log2(n)
-    // bytes per entry bound the measured peaks from above (200 for small systems).
-    if (unknowns <= options.direct_limit) return std::max(200.0, 30.0 * std::log2(std::max(n, 2.0))) * e + 64.0 * n;
+    const double nodes = static_cast<double>(ncol) * static_cast<double>(nrow);
+    if (starts_direct(unknowns, nodes, options)) {
+        // The LU's fill per entry grows with the system (COLAMD order): 30 log2(n)
+        // bytes per entry bound the measured peaks from above (200 for small systems).
+        const double lu_per_entry = std::max(200.0, 30.0 * std::log2(std::max(n, 2.0)));
+        // The map of the whole lattice that expanding a stencil takes, however few
+        // of the nodes are unknowns (see expand_stencil).
+        const double node_map = static_cast<double>(sizeof(std::uint32_t)) * nodes;
+        return lu_per_entry * e + 64.0 * n + node_map;
+    }
     // The entries sorted by row while the finest level is classified, the explicit
     // rows of the coarser levels (at worst every row, 25 entries of 12 bytes, a
     // quarter of the nodes per level), the dense boxes of coarse levels made dense
     // (25 floats and an inverse diagonal per node: at most 36 bytes per finer node
     // over all levels, rounded up), the Krylov basis and the preconditioned vectors
-    // kept beside it, and the solver's vectors:
-    // about twenty per node over all levels.
+    // kept beside it, and the solver's vectors: about twenty per node over all levels.
+    // Nodes here are the lattice's, not the unknowns alone: the levels and the vectors
+    // are whole lattices, where an anchored node takes the room of any other.
     // The edge strips: on each level at most 2 width (columns + rows) nodes and at
     // most half the level's nodes. The ring's profile LU holds about 2 (2 width + 3)
     // numbers a node, and 4 width more for the two lines closing the ring (on the
@@ -47,9 +69,11 @@
     // falls back on, a band LU row of 3 (2 width + 2) + 1 numbers, its multipliers
     // (2 width + 2) and two indices: 8 width + 9 numbers bound both.
     const double per_level =
-        std::min(2.0 * kStripWidth * (static_cast<double>(ncol) + static_cast<double>(nrow)), 0.5 * n);
+        std::min(2.0 * kStripWidth * (static_cast<double>(ncol) + static_cast<double>(nrow)), 0.5 * nodes);
     const double strip_nodes = 2.0 * per_level;  // all levels, each half the last along both axes
-    return 12.0 * e + 140.0 * n + 8.0 * n * (static_cast<double>(kRestart + 1 + kKeptPreconditioned) + 20.0) +
+    const double coarse_rows = 140.0 * nodes;
+    const double vectors = 8.0 * nodes * (static_cast<double>(kRestart + 1 + kKeptPreconditioned) + 20.0);
+    return 12.0 * e + coarse_rows + vectors +
            strip_nodes * (8.0 * static_cast<double>(8 * kStripWidth + 9) + 8.0);
 }
 
@@ -60,6 +84,8 @@
 void expand_stencil(std::vector<SystemEntry>& entries, const double* stencil,
                     std::span<const std::size_t> unknown_nodes, std::size_t ncol, std::size_t nrow) {
     constexpr auto kNoUnknown = std::numeric_limits<std::uint32_t>::max();
+    // One index per lattice node, anchored or not: estimated_bytes counts this map
+    // apart from the unknowns.
     std::vector<std::uint32_t> unknown_at(ncol * nrow, kNoUnknown);
     for (std::size_t u = 0; u < unknown_nodes.size(); ++u) unknown_at[unknown_nodes[u]] = static_cast<std::uint32_t>(u);
     for (std::size_t u = 0; u < unknown_nodes.size(); ++u) {
@@ -120,8 +146,7 @@
     };
 
     const std::size_t nodes = ncol * nrow;
-    if (n <= options.direct_limit || nodes >= std::numeric_limits<std::uint32_t>::max() || n == 0)
-        return build_direct();
+    if (starts_direct(n, static_cast<double>(nodes), options)) return build_direct();
 
     // The hierarchy: level 0 is the system on the whole lattice; each coarser level
     // is a whole lattice of half the nodes along each axis that has at least eight.
